The test fixture helpers for picture files carry on silently when they cannot do their job. If a picture table cannot be written, bytes do not reach the disk, or a test photo cannot be created or encoded, the test continues with a missing, short or empty file. It then fails for a misleading reason, or passes because it expected a bad file to be refused. With no data folder, preparing a fresh folder even deletes a folder of that name in the working directory. These failures should stop the test at once, with a message saying what failed and for which file, folder or photo size.

The helpers call several functions that report failure, and they drop the answer. `file.Create` and `file.WriteDatabaseFile` both return a `bool` that nobody reads, and so do `image.Create` and the vector form of `image.Encode`. The two `std::ofstream` objects are written to and then destroyed without a look at their state. Each helper therefore returns normally whether or not the fixture exists.

That matters more in a fixture than in ordinary code, because the test goes on to draw conclusions about the game. Suppose `WriteDatabaseFile` fails for a path whose folder is still writable. The stream opened with `std::ios::app` then creates the file itself, and two default pictures of 100 bytes each give a 200-byte file with no header or table. A test that loads it sees no pictures and blames the loader. A test that expects a damaged file to be refused passes without having tested anything.

The worst case is in `FreshFolder`. `GetDataDir` is documented to return an empty string when the folder could not be made. `FreshFolder("fit")` then builds the relative path `fit`, and `remove_all` deletes whatever has that name in the working directory before an empty folder is created there. With the new check the function throws before `remove_all` is reached, and the message is "test fixture: no data folder for: fit".

For reporting I choose an exception, `std::runtime_error`. The signatures have to stay as they are, since many tests call these helpers as plain statements or use their results directly. Returning `bool` would change the declarations and would leave each caller free to ignore the result again. The `std::filesystem` calls in `FreshFolder` already throw when they fail, so an exception is how this code fails today where it fails at all. The test framework normally reports an uncaught exception as a failure of that test. Using its own macros here would add a dependency, and the non-fatal ones would let the helper continue.

The stream check belongs in one place, because the fixture writer and `WriteFileBytes` need the same one and differ only in the open mode, `app` against `trunc`. `PutFixtureBytes` takes that mode, checks that the file opened, writes, closes the stream explicitly and checks again. The explicit close is needed because `std::ofstream` buffers: a small write can appear to succeed and fail only when the buffer is flushed, and the destructor has no way to report that. An empty vector still has to work, and it does: writing zero bytes leaves the stream good, so the result is an empty file with `trunc` and an unchanged file with `app`.

In the fixture writer I also check where the table ends. The comment there says that the offsets count on the end of the file being the end of the table, but nothing confirms it. `PictureFile::TableEnd` gives 24232 for a database, which is 232 plus 1000 records of 24 bytes, and 1096 for a pack with its 36 records. With `bCreate` set to true, the file is documented to hold only the header and the table, so its size must equal that number before any picture bytes are appended. If it does not, every stored offset is wrong, and the message gives both numbers.

For photos, `FillTestPhoto` stops when `image.Create` refuses the size. Today it goes on to loop over `SetPixelColor`, which does nothing outside the image, so the caller ends up with an image that holds no picture. `EncodeTestPhoto` stops when `Encode` returns false, and also when it leaves the vector empty, because an empty photo is of no use as encoded picture data. Both messages include `GetLastError` from the image, together with the width and height.

An example is `EncodeTestPhoto(320, 240, CXIMAGE_FORMAT_GIF)`. The kit documents encoding to JPG, PNG, BMP and JP2 only, so `Encode` probably returns false for GIF, which is kit type 2. Under the present lines the caller gets whatever `bytes` holds after the failed call, most likely an empty vector. Under the new lines it gets an exception whose text starts with "test fixture: cannot encode as kit type 2" and ends with "320 x 240". The same call with `CXIMAGE_FORMAT_JPG`, which several tests make, returns the encoded bytes as before.

I do not want to make the fixtures stricter about which pictures a test may list. A picture that the manager refuses is a legitimate test input, and the loop that adds pictures probably allows for it, so that loop stays untouched. What I check is whether the file could be produced, not whether the list makes sense. A helper that throws may leave a partial file behind. That is acceptable, since the test has ended by then and `FreshFolder` clears its folder on the next run.

The existing picture tests already cover the successful path, because they read back what these helpers write. If tests for the failures are added, they should pin down that `WriteFileBytes` to a path in a folder that does not exist throws, and that `WriteFileBytes` with an empty vector does not. A photo of size 0 by 0 would be a good third case, once it is checked that `Create` refuses it.

@@ -3,9 +3,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "libs/core/DataDir.h"
 #include "platform/imagekit/xImage.h"
+
+namespace {
+// A fixture that cannot be made ends the test at once, as a failing std::filesystem call does.
+// Otherwise the test would go on with a missing or short file and blame the game for it, or pass
+// because it expects a bad file to be refused.
+[[noreturn]] void FixtureFailed(const std::string& what, const std::string& subject)
+{
+    throw std::runtime_error("test fixture: " + what + ": " + subject);
+}
+
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes the bytes to path; mode says whether they replace the file (trunc) or go behind it (app).
+void PutFixtureBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out)
+        FixtureFailed("cannot open for writing", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may not show before the file is closed.
+    out.close();
+    if (!out)
+        FixtureFailed("cannot write " + std::to_string(bytes.size()) + " bytes", path);
+}
+}  // namespace
 
 // Fixture 0 starts 0, 7, 14 and fixture 1 starts 31, 38, 45, all modulo 256. As 31 is odd, the
 // first byte alone differs for any two numbers from 0 to 255.
@@ -21,7 +50,8 @@
                       const std::string& packName)
 {
     CPictureMgr file;
-    file.Create(bPack, packName);
+    if (!file.Create(bPack, packName))
+        FixtureFailed("cannot create an empty picture file for", path);
     uint32_t offset = PictureFile::TableEnd(bPack);
     std::vector<uint8_t> data;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -39,9 +69,14 @@
     }
     // The table has to be written first: the bytes are appended at the end of the file, and the
     // offsets count on that being the end of the table.
-    file.WriteDatabaseFile(path, true);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!file.WriteDatabaseFile(path, true))
+        FixtureFailed("cannot write the picture table", path);
+    const std::uintmax_t tableSize = std::filesystem::file_size(path);
+    if (tableSize != PictureFile::TableEnd(bPack))
+        FixtureFailed("the table ends at " + std::to_string(tableSize) + " instead of " +
+                          std::to_string(PictureFile::TableEnd(bPack)),
+                      path);
+    PutFixtureBytes(path, data, std::ios::app);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
@@ -54,13 +89,17 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    PutFixtureBytes(path, bytes, std::ios::trunc);
 }
 
 std::string FreshFolder(const std::string& name)
 {
-    std::filesystem::path folder = std::filesystem::path(GetDataDir()) / name;
+    const std::string& dataDir = GetDataDir();
+    // Without a data folder the path would be relative, and remove_all would delete a folder of
+    // that name in the working directory.
+    if (dataDir.empty())
+        FixtureFailed("no data folder for", name);
+    std::filesystem::path folder = std::filesystem::path(dataDir) / name;
     // Files left from an earlier run would upset tests that count what is in the folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -70,7 +109,8 @@
 
 void FillTestPhoto(CxImage& image, long width, long height, long blueUntil)
 {
-    image.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
+    if (!image.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24))
+        FixtureFailed("cannot create a photo (" + image.GetLastError() + ")", SizeText(width, height));
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
             // The ramp runs from 64 to 191 and then starts over, so it always fits a byte.
@@ -85,7 +125,9 @@
     CxImage image;
     FillTestPhoto(image, width, height, blueUntil);
     std::vector<BYTE> bytes;
-    image.Encode(bytes, static_cast<DWORD>(kitType));
+    if (!image.Encode(bytes, static_cast<DWORD>(kitType)) || bytes.empty())
+        FixtureFailed("cannot encode as kit type " + std::to_string(kitType) + " (" + image.GetLastError() + ")",
+                      SizeText(width, height));
     return bytes;
 }
 
